The DDT window's tests leave some of its documented behaviour unchecked. The closing test says that a datum still being gathered is dropped, yet it never sends one, and it tries only one way of closing. The two-stop-bit case checks only the baud rate. Please also cover:

- the RS232 box when it is filled exactly
- the two boxes not affecting each other, including their line limits
- a port that vanishes while the window is open
- the port being free again after closing
- the configuration staying as it was

Existing checks stay, and the program itself does not change.

The clearest gap is at the end of `closing`. The comment there says that a datum still being gathered is dropped with the window's port, but the test closes the window without ever having transmitted anything. The check below the comment only confirms that no dialog was shown. If the window went on and displayed the gathered bytes after it had closed, this test would still pass, so the comment describes a behaviour that nothing pins down.

A real check needs a moment when the bytes have reached the window but have not been shown. The rig's `receive` cannot provide it, because it returns only once the RS232 text has changed. I therefore want a second helper that listens to the port's `received` signal and returns when all the bytes sent have been handed over. The rig also needs its receiving window to stay quiet during that time, so the reception wait has to be long.

Using the real 200 ms wait would make the test a race, because a busy machine could let the wait end before the window is closed. I prefer to set the wait to `NeverMsecs` before sending, so the datum is certainly still being gathered when the window closes. That alone would prove nothing, since a wait of ten minutes or more would not end within the test anyway. After closing, the test therefore sets the wait to 1 ms and runs the event loop for 50 ms. The gatherer's wait is a `QTimer`, and `setInterval` restarts a timer that is still active, so a forgotten datum would appear almost at once.

For that last step I watch the box's `textChanged` signal with a `QSignalSpy` instead of reading the box again. The spy also catches a change that is later undone, and it spares the test from touching the window after the event loop has run. I do not have to assume anything about how long the window object lives after closing. `QSignalSpy` belongs to Qt Test, which the file already uses, and needs only its include.

The present test closes the window only through `close()`. The class says that the port closes however the window is closed, and `accept` and `reject` are the other two routes a `QDialog` offers. All three are slots, so a data column with the slot's name and `QMetaObject::invokeMethod` lets one test body cover them. The Escape check stays in that body and simply runs for each row. At the end, a second `Ddt` on the same factory loads and must have its port open without a message. This shows that closing really released the device, because the factory refuses a device that another of its ports still holds.

The `controls` rows have a smaller gap. The row named "19200, 2 stop bits" gives the format `N,8,2 `, but the only line property compared is the baud rate, 19200. If the window opened the port with one stop bit, the label could still read `COM 1 :  19200,N,8,2 ` and the test would pass. The emulator reports stop bits as well, and a Linux pty keeps them, so I add a column that expects 1 for the start values and 2 for this row. I also add a 1200 baud row, the slowest rate the link windows offer. Parity and data bits are left out on purpose, because the pty always reports 8 data bits and no parity.

For the text that the RS232 box keeps, the present flood row goes well past the limit: 3400 bytes of 01h appear as 17000 characters, plus `end`, against a limit of 16384. The boundary itself is untested. A datum of 3276 bytes of 01h and four dots gives 3276 times five characters plus four, which is exactly 16384. With CR+LF off, the whole text must stay, and the following `Z` must push out just the leading `<`. With CR+LF on, the line end is the 16385th character, so the leading `<` must already be gone after the first datum.

These two rows need no new test body, since `reception` already compares the shown text and then appends `Z` under the same limit. The sent datum is 3280 bytes, a little shorter than the one in the flood row, so it asks nothing more of the pseudo-terminal. I compute the counts from `Ddt::KeptTextChars` so that the rows still hit the boundary if the limit moves.

Next come the two boxes. The class keeps separate line counts for them, and each Clear button belongs to one box, but a mix-up between the two deserves a direct check. One new test types `typed` and Enter, receives `sent`, and checks both boxes after each step and after each Clear button. If Command1 emptied the keyboard box as well, the comparison with `typed` and its line end would fail.

The line limits get a test of their own. After 41 typed lines, the next key empties the keyboard box, so a reception arriving just then must neither empty that box nor be treated as the 42nd line of the RS232 box. After that, the RS232 box is filled to 41 lines, and a key must leave it alone while the next reception empties it. If both boxes shared one count, the 41st typed line would already lose the 40 lines before it.

A port that disappears while the window is open is a different case from one that never opens. With the emulator's `stop()`, the device vanishes in the way an unplugged adapter does, and the port reports this through its `lost` signal after closing itself. The test waits for that signal, checks that the port is closed, and then checks that the keyboard box still takes keys and that the window can still be closed. I do not assert any message text for this case, because its wording is probably settled in the window's implementation and I would have to check it there first.

The last gap is the promise that the window only reads the link settings and leaves the image and `ActivePanel` alone. Copying the rig's configuration after construction would miss anything that `load` changes. Instead, I build a second `Config` from the same date, baud rate and format, use the window fully, close it and compare the two. The comparison covers both images, the port number, link mode, line settings and active panel.

I considered checking how ticking CR+LF or pressing Clear during the gathering affects the datum. Neither the header nor the existing checks say what should happen then, so such a test would fix a guess in place. I leave it out, along with any upper bound on timing, because `waiting.h` says that tests assert only lower bounds about time.

All of this stays inside the test file, and the checks that exist today are kept. The closing test runs three times and waits 50 ms each time, and the line-count test needs about forty receptions at the rig's 20 ms wait, so the extra running time is modest. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DDT, the keyboard and RS232 test: received bytes with control codes by name, the 200 ms
 // gathering of a datum, the CR+LF option, the 41-line limits of both boxes, the text the RS232
-// box keeps, focus, and a port that cannot be opened. The decoder emulator sends over a
+// box keeps, the boxes' independence, focus, a port that cannot be opened or is lost, the
+// configuration left alone, and every way of closing. The decoder emulator sends over a
 // pseudo-terminal.
 
 #include "link/serial/qtserialport.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +68,18 @@
     QPlainTextEdit* keyboard() const { return control<QPlainTextEdit>("txtKB"); }
     QPlainTextEdit* rs232() const { return control<QPlainTextEdit>("TxtRS232"); }
     QString rs232Text() const { return rs232()->toPlainText(); }
+    // Sends bytes and waits until the port has handed all of them over, shown or not.
+    bool handOver(const QByteArray& bytes) {
+        qsizetype arrived = 0;
+        const auto watching =
+            QObject::connect(&window->serialPort(), &SerialPort::received, window.data(),
+                             [&arrived](const QByteArray& chunk) { arrived += chunk.size(); });
+        emulator.transmit(bytes);
+        const bool all =
+            QTest::qWaitFor([&] { return arrived >= bytes.size(); }, GiveUpMsecs);
+        QObject::disconnect(watching);
+        return all;
+    }
     // Sends a datum and waits until the window has shown it.
     bool receive(const QByteArray& bytes) {
         const QString before = rs232Text();
@@ -86,8 +100,13 @@
     void datumInPieces();
     void rs232LineLimit();
     void keyboardLineLimit();
+    void separateBoxes();
+    void separateLineCounts();
     void portNotAvailable();
+    void portLost();
+    void configUntouched();
     void focusStaysInKeyboardBox();
+    void closing_data();
     void closing();
 };
 
@@ -96,12 +115,16 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<int>("lineStopBits");
     QTest::newRow("start values") << "9600"
                                   << "N,8,1 "
-                                  << "COM 1 :  9600,N,8,1 " << 9600;
+                                  << "COM 1 :  9600,N,8,1 " << 9600 << 1;
     QTest::newRow("19200, 2 stop bits") << "19200"
                                         << "N,8,2 "
-                                        << "COM 1 :  19200,N,8,2 " << 19200;
+                                        << "COM 1 :  19200,N,8,2 " << 19200 << 2;
+    QTest::newRow("1200, the slowest rate") << "1200"
+                                            << "N,8,1 "
+                                            << "COM 1 :  1200,N,8,1 " << 1200 << 1;
 }
 
 void TestDdt::controls() {
@@ -109,6 +132,7 @@
     QFETCH(QString, format);
     QFETCH(QString, label);
     QFETCH(int, lineBaud);
+    QFETCH(int, lineStopBits);
     DdtRig rig(1, baud, format);
     QCOMPARE(rig.window->objectName(), QStringLiteral("DDT"));
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Keyboard_RS232 Test"));
@@ -125,6 +149,7 @@
     QCOMPARE(rig.control<QLabel>("LblPort")->text(), label);
     QVERIFY(rig.window->serialPort().isOpen());
     QCOMPARE(rig.emulator.line().baudRate, lineBaud);
+    QCOMPARE(rig.emulator.line().stopBits, lineStopBits);
     QVERIFY(rig.dialogs.shown.isEmpty());
     QCOMPARE(rig.config.ActivePanel, qint16(NoPanel));
 }
@@ -150,6 +175,16 @@
         names += QStringLiteral("<%1>").arg(QLatin1String(Names[c]));
     }
     QTest::newRow("every control code") << all << true << names + QLatin1Char('\n');
+    // A datum that fills the box to its last character ("<SOH>" is five of them) is kept whole;
+    // a line end after it already costs the box its first character.
+    const int codes = Ddt::KeptTextChars / 5;
+    const int dots = Ddt::KeptTextChars % 5;
+    const QByteArray filling = QByteArray(codes, '\x01') + QByteArray(dots, '.');
+    const QString filled =
+        QStringLiteral("<SOH>").repeated(codes) + QString(dots, QLatin1Char('.'));
+    QTest::newRow("exactly the kept text") << filling << false << filled;
+    QTest::newRow("the kept text and a line end")
+        << filling << true << QString(filled + QLatin1Char('\n')).right(Ddt::KeptTextChars);
     // A flood on one running line: the box keeps the last characters, and goes on appending.
     QTest::newRow("beyond the kept text")
         << QByteArray(3400, '\x01') + "end" << false
@@ -256,6 +291,54 @@
     QCOMPARE(kb->toPlainText(), QStringLiteral("e"));
 }
 
+void TestDdt::separateBoxes() {
+    DdtRig rig;
+    rig.control<QCheckBox>("Check1")->setChecked(true);
+    // What is typed shows in the keyboard box only, what is received in the RS232 box only.
+    QTest::keyClicks(rig.keyboard(), QStringLiteral("typed\r"));
+    QCOMPARE(rig.keyboard()->toPlainText(), QStringLiteral("typed\n"));
+    QCOMPARE(rig.rs232Text(), QString());
+    QVERIFY(rig.receive("sent"));
+    QCOMPARE(rig.rs232Text(), QStringLiteral("sent\n"));
+    QCOMPARE(rig.keyboard()->toPlainText(), QStringLiteral("typed\n"));
+    // Each "Clear" empties its own box.
+    QTest::mouseClick(rig.control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(rig.rs232Text(), QString());
+    QCOMPARE(rig.keyboard()->toPlainText(), QStringLiteral("typed\n"));
+    QVERIFY(rig.receive("again"));
+    QTest::mouseClick(rig.control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(rig.keyboard()->toPlainText(), QString());
+    QCOMPARE(rig.rs232Text(), QStringLiteral("again\n"));
+}
+
+void TestDdt::separateLineCounts() {
+    DdtRig rig;
+    rig.control<QCheckBox>("Check1")->setChecked(true);
+    QPlainTextEdit* kb = rig.keyboard();
+    // With this many lines a box is emptied by the next key or reception of its own.
+    constexpr int FullLines = Ddt::MaxLines + 1;
+    QVERIFY(rig.receive("first"));
+    QTest::keyClicks(kb, QStringLiteral("k\r").repeated(FullLines));
+    const QString typed = QStringLiteral("k\n").repeated(FullLines);
+    QCOMPARE(kb->toPlainText(), typed);
+    // A reception neither empties the full keyboard box nor counts its lines.
+    QVERIFY(rig.receive("second"));
+    QCOMPARE(rig.rs232Text(), QStringLiteral("first\nsecond\n"));
+    QCOMPARE(kb->toPlainText(), typed);
+    QTest::keyClick(kb, 'x');
+    QCOMPARE(kb->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(rig.rs232Text(), QStringLiteral("first\nsecond\n"));
+    // The other way round: a key leaves the full RS232 box alone.
+    for (int i = 3; i <= FullLines; ++i)
+        QVERIFY(rig.receive(QByteArray::number(i)));
+    QTest::keyClick(kb, 'y');
+    QCOMPARE(kb->toPlainText(), QStringLiteral("xy"));
+    QCOMPARE(rig.rs232Text().count(QLatin1Char('\n')), FullLines);
+    QVERIFY(rig.receive("last"));
+    QCOMPARE(rig.rs232Text(), QStringLiteral("last\n"));
+    QCOMPARE(kb->toPlainText(), QStringLiteral("xy"));
+}
+
 void TestDdt::portNotAvailable() {
     DdtRig rig(3);
     QCOMPARE(rig.dialogs.texts(), QStringList{"COM 3: not available."});
@@ -267,6 +350,45 @@
     // The keyboard part still works.
     QTest::keyClicks(rig.keyboard(), QStringLiteral("typed\r"));
     QCOMPARE(rig.keyboard()->toPlainText(), QStringLiteral("typed\n"));
+}
+
+void TestDdt::portLost() {
+    DdtRig rig;
+    QVERIFY(rig.receive("12"));
+    QTest::keyClicks(rig.keyboard(), QStringLiteral("ab"));
+    // The device vanishes under the open window, as an unplugged adapter does.
+    QSignalSpy lost(&rig.window->serialPort(), &SerialPort::lost);
+    rig.emulator.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, GiveUpMsecs));
+    QVERIFY(!rig.window->serialPort().isOpen());
+    // The keyboard part still works, and the window closes as ever.
+    QTest::keyClicks(rig.keyboard(), QStringLiteral("cd\r"));
+    QCOMPARE(rig.keyboard()->toPlainText(), QStringLiteral("abcd\n"));
+    rig.window->close();
+    QVERIFY(!rig.window->isVisible());
+}
+
+void TestDdt::configUntouched() {
+    DdtRig rig(1, QStringLiteral("19200"), QStringLiteral("N,8,2 "));
+    // The configuration as the rig made it, before the window was loaded.
+    Config expected;
+    expected.InitStartState(QDate(2026, 12, 8));
+    expected.ComPort = 1;
+    expected.LineSettings.baudRate = 19200;
+    SetFormat(expected.LineSettings, QStringLiteral("N,8,2 "));
+    // Everything the window offers is used once.
+    QTest::mouseClick(rig.control<QCheckBox>("Check1"), Qt::LeftButton);
+    QTest::keyClicks(rig.keyboard(), QStringLiteral("typed\r"));
+    QVERIFY(rig.receive("\x02sent\r"));
+    QTest::mouseClick(rig.control<QPushButton>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(rig.control<QPushButton>("Command2"), Qt::LeftButton);
+    rig.window->close();
+    QVERIFY(rig.config.CfgData == expected.CfgData);
+    QVERIFY(rig.config.CfgSaved == expected.CfgSaved);
+    QVERIFY(rig.config.LineSettings == expected.LineSettings);
+    QCOMPARE(rig.config.ComPort, expected.ComPort);
+    QCOMPARE(rig.config.LinkMode, expected.LinkMode);
+    QCOMPARE(rig.config.ActivePanel, expected.ActivePanel);
 }
 
 void TestDdt::focusStaysInKeyboardBox() {
@@ -287,7 +409,15 @@
     QVERIFY(rig.control<QCheckBox>("Check1")->isChecked());
 }
 
+void TestDdt::closing_data() {
+    // The slot that closes the window.
+    QTest::addColumn<QByteArray>("way");
+    for (const char* way : {"close", "reject", "accept"})
+        QTest::newRow(way) << QByteArray(way);
+}
+
 void TestDdt::closing() {
+    QFETCH(QByteArray, way);
     DdtRig rig;
     rig.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig.window, GiveUpMsecs));
@@ -295,10 +425,22 @@
     QTest::keyClick(rig.keyboard(), Qt::Key_Escape);
     QVERIFY(rig.window->isVisible());
     QVERIFY(rig.window->serialPort().isOpen());
-    rig.window->close();
+    // A datum that has arrived and is still being gathered when the window closes.
+    QSignalSpy shown(rig.rs232(), &QPlainTextEdit::textChanged);
+    rig.window->setReceptionWaitMsecs(NeverMsecs);
+    QVERIFY(rig.handOver("12"));
+    QCOMPARE(rig.rs232Text(), QString());
+    QVERIFY(QMetaObject::invokeMethod(rig.window.data(), way.constData()));
     QVERIFY(!rig.window->isVisible());
     QVERIFY(!rig.window->serialPort().isOpen());
-    // A datum that was still being gathered is dropped with the window's port.
+    // It is dropped with the window's port: a wait still running would now end at once.
+    rig.window->setReceptionWaitMsecs(1);
+    QTest::qWait(50);
+    QVERIFY(shown.isEmpty());
+    // The device is free again: the next window opens it, and nothing was there to report.
+    Ddt next(rig.config, rig.dialogs, rig.serialPorts);
+    next.load();
+    QVERIFY(next.serialPort().isOpen());
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
